The editor tests prove that a request for an editor brings the open one back only when that editor is on a stored item. An unsaved draft of a new item would lose just as much if it were replaced, yet no test covers it. Please cover that draft too, and show that an editor brought back still saves to its own item. Also check that a save which succeeds after the window has closed is stored without a notice, and that after a late save, failed or successful, Edit Item… opens on the stored name.

The first test opens one editor, Mail's, through `editMail("Mail at work")`, then walks through `roads`, expecting after each that this same `ItemEditorView` is the active window. It also expects one editor under the main window, an unchanged request id and the typed name still in the field. That is a good check, but it starts from only one state: an editor on an item the vault already holds.

The other starting state is a draft of a new item. Nothing of it is stored yet, so replacing it would lose everything the user typed. `MacState::openEditor()` is documented as never replacing an open editor, and `newItem()` is documented as opening the way `openEditor()` does. The program should therefore treat both states alike, and the test can require it.

Two more gaps concern what happens afterwards. The first test rejects the editor at the end, so it never shows where the brought-back editor would save. In the failure test, each round ends with `activateMain()`. Nothing after the last round shows that the editor can be opened again, or which name it would start from.

For the first gap I run the existing list of roads over two drafts: `command.newCard` with "Bank card" and `command.editItem` with "Mail at work". A second test with its own copy of the roads is the obvious alternative, but then a new way of opening the editor would have to be entered twice. An outer loop keeps one list and makes both drafts pass through the same checks.

`editMail` always triggers `command.editItem`, so it cannot open the card draft. I let its body take the command as a parameter under the name `openNamed`, and keep `editMail` as a one-line call to it. The failure test can then go on calling `editMail` with the same argument.

Take the "Bank card" draft and a road that asks for Mail's editor. Today this combination never runs, so a program that replaced the card by Mail's editor would still pass. With the outer loop, the active window must still be `open`, `state().editor()->id` must still be `request`, and the name field must still read "Bank card". A replaced draft would fail on those checks.

I also record the window title once the name is typed and compare it after each road. If an implementation kept the widget but pointed it at another item, the title would probably change. Comparing against the recorded value means I need not assume the exact title of Mail's editor.

After each draft is cancelled, the vault must be as it was. A `QSignalSpy` on `VaultClient::itemInserted` has to stay empty, and Mail must still have `mail.name`. The engine documents that signal as the one emitted when an item enters the list row by row, so it fits better than counting rows in the view, whose layout is a matter for the screen. The spy needs `<QSignalSpy>`, which belongs to the same Qt Test library as the `QTest` calls already used here.

Saving deserves a test of its own, because a successful save closes the editor and changes the item the roads are walked over. The test opens Mail, types "Mail at work", asks for a new card and waits until the old editor is in front. Then it clicks `editor.save`. The editor should go, Mail should be called "Mail at work", and the spy should see no insertion. If the card request had changed the editor's target, a new item would appear or Mail would keep its old name.

Mail is the only item the fixture stores, so renaming it cannot move it in the list. That matters because the engine reports an item whose place changes as a removal followed by an insertion. With a second item sorted between the two names, an empty spy would be the wrong expectation.

The failure test already compares the result with a second device, through an engine named `other`. Both new tests about successful saves need the same comparison, so I move it into `mailOnOtherDevice()`, which returns an empty optional when the item is missing. Comparing that optional with a name fails both for a missing item and for a different name, so the separate assertion that the item exists is not lost.

A save that succeeds after `main().close()` is the natural counterpart of the failing one. With the name "Mail abroad" and no scripted reply, the server takes the upload. The test waits until the editor is gone and the vault holds that name, then expects no notice, the same name on the second device and no alert when the window is shown again. I leave out a check of the held writes in storage, because without a sync in between the cache may probably still be on its way to that in-memory storage.

Opening the editor again is shared by the late saves in `expectFreshEditor()`, which triggers Edit Item…, compares the field with the stored name and cancels. In the failure test it runs after the sync in each round. When the change was kept, the field must show the name the sync delivered; when it was refused, it must show the earlier name. An editor that still held the refused text would fail here.

Cancelling is now needed in several places, so `cancel()` rejects the editor, waits for it to be deleted and activates the main window. Waiting matters because `open` is a `QPointer` and the dialog deletes itself when it closes. The next lookup by object name could otherwise find the old editor. The final check of the first test, that a request after closing opens an editor titled "New Card", stays as it is after the loop.

@@ -1,6 +1,7 @@
 // The program's item editor against the local server: every way the main window offers to open an
-// editor brings an open one back to the front with what was typed into it, and a save that fails
-// once its editor is gone is told and, where the server may take it later, sent by the next sync.
+// editor brings an open one, on a new item or a stored one, back to the front with what was typed
+// into it. A save that ends once its editor is gone is stored without a word, or its failure is told
+// and, where the server may take it later, sent by the next sync.
 #include "DesktopFixture.h"
 
 #include "App/model/MacState.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 
 using namespace quiventra;
 using namespace quiventra::test;
@@ -54,9 +56,34 @@
         action->trigger();
     }
 
+    // Closes the editor unsaved, waits until it is gone and returns to the main window.
+    void cancel(const QPointer<ItemEditorView>& open) {
+        open->reject();
+        ASSERT_TRUE(eventually([&] { return !open; }));
+        activateMain();
+    }
+
+    // Edit Item… opens an editor that starts from Mail's stored name; it is cancelled again.
+    void expectFreshEditor() {
+        trigger("command.editItem");
+        ASSERT_TRUE(eventually([&] { return editor() && editor()->isVisible(); }));
+        EXPECT_EQ(nameField()->text(), vault().item(mail.id)->name);
+        cancel(editor());
+    }
+
+    // Mail's name as a second device gets it from the server; none when the item is not there.
+    std::optional<QString> mailOnOtherDevice() const {
+        const std::unique_ptr<VaultClient> other = unlockedEngine(secondDeviceStorage());
+        const auto& item = other->item(mail.id);
+        return item ? std::optional<QString>(item->name) : std::nullopt;
+    }
+
     // Mail's editor, opened by Edit Item…, with a new name typed over the old one.
-    QPointer<ItemEditorView> editMail(const QString& name) {
-        trigger("command.editItem");
+    QPointer<ItemEditorView> editMail(const QString& name) { return openNamed("command.editItem", name); }
+
+    // The editor the menu command opens, with the name typed over what its field held.
+    QPointer<ItemEditorView> openNamed(const char* command, const QString& name) {
+        trigger(command);
         EXPECT_TRUE(eventually([&] { return editor() && editor()->isVisible(); }));
         if (!editor())
             return nullptr;
@@ -69,9 +96,11 @@
 } // namespace
 
 TEST_F(EditorRequests, EveryWayToOpenAnEditorBringsTheOpenOneBackWithItsText) {
-    const QPointer<ItemEditorView> open = editMail("Mail at work");
-    ASSERT_TRUE(open);
-    const QUuid request = program->state().editor()->id;
+    const std::pair<const char*, const char*> drafts[] = {
+        {"command.newCard", "Bank card"}, // stored nowhere yet
+        {"command.editItem", "Mail at work"},
+    };
+    const QSignalSpy inserted(&vault(), &VaultClient::itemInserted);
     auto* list = named<ItemListView>("list.items");
     ASSERT_TRUE(list);
     const QModelIndex row = list->model()->index(0, 0);
@@ -133,24 +162,51 @@
          }},
         {"the row's context menu", openItemMenu},
     };
-    for (const auto& [road, take] : roads) {
-        SCOPED_TRACE(road);
-        activateMain();
-        take();
-        EXPECT_TRUE(eventually([&] { return QApplication::activeWindow() == open; }));
+    for (const auto& [command, name] : drafts) {
+        SCOPED_TRACE(command);
+        const QPointer<ItemEditorView> open = openNamed(command, QString::fromLatin1(name));
         ASSERT_TRUE(open);
-        EXPECT_TRUE(open->isVisible());
-        EXPECT_EQ(main().findChildren<ItemEditorView*>().size(), 1);
-        EXPECT_EQ(program->state().editor()->id, request);
-        EXPECT_EQ(nameField()->text(), "Mail at work");
+        const QUuid request = program->state().editor()->id;
+        const QString title = open->windowTitle();
+        for (const auto& [road, take] : roads) {
+            SCOPED_TRACE(road);
+            activateMain();
+            take();
+            EXPECT_TRUE(eventually([&] { return QApplication::activeWindow() == open; }));
+            ASSERT_TRUE(open);
+            EXPECT_TRUE(open->isVisible());
+            EXPECT_EQ(main().findChildren<ItemEditorView*>().size(), 1);
+            EXPECT_EQ(program->state().editor()->id, request);
+            EXPECT_EQ(open->windowTitle(), title);
+            EXPECT_EQ(nameField()->text(), name);
+        }
+
+        // Cancelled, it leaves the vault as it was.
+        cancel(open);
+        EXPECT_TRUE(inserted.isEmpty());
+        EXPECT_EQ(vault().item(mail.id)->name, mail.name);
     }
 
     // Once it is closed, the next request opens its own editor.
-    open->reject();
-    ASSERT_TRUE(eventually([&] { return !open; }));
     trigger("command.newCard");
     ASSERT_TRUE(eventually([&] { return editor() && editor()->isVisible(); }));
     EXPECT_EQ(editor()->windowTitle(), "New Card");
+}
+
+// A request for a new card brings Mail's editor back, which still saves to Mail and makes no card.
+TEST_F(EditorRequests, AnEditorBroughtBackSavesToTheItemItWasOpenedOn) {
+    const QString name = "Mail at work";
+    const QPointer<ItemEditorView> open = editMail(name);
+    ASSERT_TRUE(open);
+    const QSignalSpy inserted(&vault(), &VaultClient::itemInserted);
+    activateMain();
+    trigger("command.newCard");
+    ASSERT_TRUE(eventually([&] { return QApplication::activeWindow() == open; }));
+    named<QAbstractButton>("editor.save")->click();
+    ASSERT_TRUE(eventually([&] { return !open; }));
+    EXPECT_EQ(vault().item(mail.id)->name, name);
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_EQ(mailOnOtherDevice(), name);
 }
 
 // The window closed while the save waited: nothing is left to show its failure in, so the notice
@@ -193,10 +249,26 @@
         awaitTask(vault().sync());
         EXPECT_EQ(vault().item(mail.id)->name, c.kept ? QString::fromLatin1(c.name) : before);
         EXPECT_TRUE(storage->load()->heldWrites.isEmpty());
-        const std::unique_ptr<VaultClient> other = unlockedEngine(secondDeviceStorage());
-        ASSERT_TRUE(other->item(mail.id));
-        EXPECT_EQ(other->item(mail.id)->name, vault().item(mail.id)->name);
+        EXPECT_EQ(mailOnOtherDevice(), vault().item(mail.id)->name);
         mail = *vault().item(mail.id);
         activateMain();
-    }
-}
+        expectFreshEditor();
+    }
+}
+
+// The window closed while the save waited, and the server took it: there is nothing to tell.
+TEST_F(EditorRequests, ASaveThatSucceedsAfterItsEditorClosedIsStoredWithoutANotice) {
+    const QString name = "Mail abroad";
+    const QPointer<ItemEditorView> open = editMail(name);
+    ASSERT_TRUE(open);
+    named<QAbstractButton>("editor.save")->click();
+    main().close(); // before the reply can come: it waits for the event loop
+    ASSERT_TRUE(eventually([&] { return !open && vault().item(mail.id)->name == name; }));
+    EXPECT_FALSE(vault().notice());
+    EXPECT_EQ(mailOnOtherDevice(), name);
+
+    program->showMainWindow();
+    activateMain();
+    EXPECT_FALSE(program->mainWindow().rootView().alert());
+    expectFreshEditor();
+}
